As soon as a portrait folder exists on disk, the transfer market ignores every portrait in the data package. A player who drops a single picture of their own into that folder loses all the packaged ones, and an empty folder leaves the market with none at all.

Loose portraits should join the packaged ones. A loose file with the same name as a packaged one, in any letter case, must count as one portrait, listed under the packaged spelling. With only a folder or only a package, the portraits and their order must stay as they are.

TTransferMarket::Create asks FolderExists(PortraitFolder) and then takes one of two branches. When the folder is on disk, only ListDirectory fills Files. When it is not, ListFileNames does, and each name gets ".png" appended. The two sources are never combined, so the mere presence of the folder decides whether the package is consulted.

That is harsher than the file system's own rule, by which a loose file wins over the packaged file of the same name and everything else still comes from the package. Here one loose picture hides all of its packaged neighbours. Suppose the package holds staff_spy_a, staff_spy_b and staff_general_a, and the folder holds only staff_spy_c.png. Files is then just staff_spy_c.png, so the generals have no portrait. With the package read as well, Files becomes staff_spy_c.png, staff_spy_a.png, staff_spy_b.png, staff_general_a.png.

I want to gather both sources in one helper, PortraitFiles, and leave Create with a single call. The folder check stays, because the folder is optional and I do not want to rely on what ListDirectory does for a missing one. The package is listed in every case. ListFileNames goes into a list of its own, since its results lack the extension and must not be mixed with the loose names, which already carry it.

Simply appending both lists would be wrong for a replaced picture. If staff_spy_a exists loose and packaged, it would stand twice and be drawn twice as often as the others, although both entries lead to the same loose file. The comparison has to ignore letter case, because file lookup on disk and in the package does so too. A small LowerName covers the ASCII letters without depending on the C locale. I use an index from the lowered name to the place in Files, so each packaged name needs one lookup.

When both sources have a file, one spelling must be chosen. With Staff_Spy_A.png on disk and staff_spy_a in the package, the present code yields Staff_Spy_A.png. AddPortraits probably recognises the kind by its lower-case prefix, so that spelling could drop the portrait from every list. I therefore write the packaged spelling, staff_spy_a.png, into the place the loose file holds. The loose picture should still be the one shown, since lookup ignores letter case. It also means that the portrait name does not change when a player adds or removes a replacement.

Order matters because a portrait is chosen by a random index, and a seeded game should replay exactly. Loose files keep their places at the front, and packaged files without a loose counterpart follow in package order. With no package nothing is appended, and with no folder the result is the package list with ".png", as today. A folder that holds the same files as the package gives the same list as well, apart from spelling. Only where the package adds portraits can a given seed show a different picture. A kind that had none before now probably makes a portrait draw, which also shifts the draws after it. That follows directly from what is wanted.

The listing still happens before the three portrait lists are cleared, so an exception from it leaves the old portraits in place. I state that in a comment, since the order is easy to lose. The comment at the top of the source should also say that loose and packaged portraits are used together. What remains to be checked is that the market window loads each portrait individually by name. TVirtualFileSystem::LoadTexture does that, and it handles loose and packaged files alike.

A test should open a small package and put one new portrait and one replacement in different letter case into the folder. It should then expect the loose places first, the replacement once under its packaged name, and the remaining packaged portraits after them. Two further cases are worth pinning down: an empty folder must give the full packaged list, and a folder without a package must give exactly the loose files.

@@ -1,14 +1,15 @@
 /*
  * Keeps the shared pool of scientist, general and spy offers. Create loads the per-language name
- * lists and sorts the portrait files into three kind lists. GenerateOffer then draws one offer
- * from those lists, and Regenerate and NextRound fill or age the pool through it. Hire and the
- * Remove methods take offers out. Create must run before any offer is generated, because
- * GenerateOffer throws when no language has both first and last names.
+ * lists and sorts the portrait files, loose and packaged ones together, into three kind lists.
+ * GenerateOffer then draws one offer from those lists, and Regenerate and NextRound fill or age
+ * the pool through it. Hire and the Remove methods take offers out. Create must run before any
+ * offer is generated, because GenerateOffer throws when no language has both first and last names.
  */
 #include "world/transfer_market.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/engine_globals.h"
 #include "engine/localization.h"
@@ -25,6 +26,7 @@
 namespace {
 constexpr const char* NamesFile = "data\\XML\\namesnew.xml";
 constexpr const char* PortraitFolder = "data\\tex\\ondemand\\nocompression\\";
+constexpr const char* PortraitExtension = ".png";
 // Below this many offers a kind is topped up, to one more than this.
 constexpr std::size_t MinimumOffers = 10;
 
@@ -35,6 +37,38 @@
   TStringList Names = TrimmedLines(Group.Child(LanguageCode).Text());
   std::erase(Names, std::string());
   return Names;
+}
+
+// Name with its ASCII letters in lower case; the file system ignores letter case in file names.
+std::string LowerName(std::string Name) {
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Name;
+}
+
+// The portrait files with their extension: the loose ones first, then those of the data package
+// that have no loose counterpart.
+TFileNameList PortraitFiles() {
+  TFileNameList Files;
+  if (gVirtualFileSystem->FolderExists(PortraitFolder))
+    gVirtualFileSystem->ListDirectory(PortraitFolder, PortraitExtension, Files);
+  std::unordered_map<std::string, std::size_t> LoosePlaces;
+  for (std::size_t i = 0; i < Files.size(); ++i) LoosePlaces.emplace(LowerName(Files[i]), i);
+
+  // ListFileNames gives names without extension, so they are listed apart from the loose files.
+  TFileNameList Packaged;
+  gVirtualFileSystem->ListFileNames(PortraitFolder, PortraitExtension, Packaged);
+  for (const std::string& Name : Packaged) {
+    std::string File = Name + PortraitExtension;
+    const auto Loose = LoosePlaces.find(LowerName(File));
+    // A loose file that replaces a packaged one keeps its place but takes the packaged spelling,
+    // so the portrait has the same name with and without the replacement.
+    if (Loose == LoosePlaces.end())
+      Files.push_back(std::move(File));
+    else
+      Files[Loose->second] = std::move(File);
+  }
+  return Files;
 }
 
 // Q - Random(S) + Random(S), the subtracted draw first.
@@ -101,15 +135,8 @@
   FirstNames = std::move(NewFirst);
   LastNames = std::move(NewLast);
 
-  TFileNameList Files;
-  // Both branches end with names carrying ".png". ListFileNames' results get the extension
-  // appended, so AddPortraits sees one form either way.
-  if (gVirtualFileSystem->FolderExists(PortraitFolder)) {
-    gVirtualFileSystem->ListDirectory(PortraitFolder, ".png", Files);
-  } else {
-    gVirtualFileSystem->ListFileNames(PortraitFolder, ".png", Files);
-    for (std::string& Name : Files) Name += ".png";
-  }
+  // Listed before the clearing below, so a listing that throws keeps the portraits held before.
+  const TFileNameList Files = PortraitFiles();
   // Cleared first so that calling Create again does not list each portrait twice.
   ScientistPortraits.clear();
   GeneralPortraits.clear();
